When a regular file turns out shorter than it was at opening while it is read in ranges or blocks, the report says that it was cut short or couldn't be read, and nothing more. The user can't tell whether the file shrank, by how much, or where reading stopped. The report should keep its present wording and then give, in parentheses, the size at opening, the size now and the offset that yielded nothing, with byte counts easy to read for large logs. The report for a fault in the mapped view stays as it is.

`fail_cut_short()` takes no argument and throws one fixed sentence, 文件在读取时被截短或无法读出. That sentence names two different causes, a file that was truncated and a file that simply gives no bytes, and leaves the user to guess between them. Yet at the moment of failure the program holds the facts that would tell them apart: the size taken at opening, the open handle, and the offset at which the read returned 0.

There are two callers of `fail_cut_short()`. In `read_at` a count of 0 arrives before the span is full, and the offset in question is `offset + done`. In `next_block` a count of 0 arrives while `f.offset` is still below `f.opening_size`, so the offset is `f.offset` itself. Both values are at hand where the call is made, so the natural step is to pass the offset in and let `fail_cut_short` compose the rest.

The current size can come from `os::disk_size(file)`. It is declared as a regular file's size at opening, because that is when it is normally called, but it takes just the handle, so it probably asks the system afresh each time. That still has to be checked in both OS implementations. I prefer it to a new OS call, because the question is the same one and the OS layer needs nothing more.

One limit of `disk_size` matters for the wording: it has no `Error` parameter, and it gives 0 for anything that isn't a regular file. A 0 at this point most likely means that the file was emptied, but it might also mean that the size could not be obtained. I don't want the report to claim more than is known, so for 0 it says that the size is 0 or can no longer be determined. For a size below the opening size it gives what is left and how much is missing. For a size that is not smaller it says so, which points towards a read problem, or a file that was cut and has grown again.

Take a file of 157286400 bytes at opening that is cut to 104857600 bytes, and a `read_at` with offset 67108864 and a span of 67108864 bytes. The first bytes arrive until `done` is 37748736, and then the count is 0. Today the reason is only 文件在读取时被截短或无法读出. With the new lines it is followed by （打开时大小为 157,286,400 字节，现在只剩 104,857,600 字节，少了 52,428,800 字节；从偏移 104,857,600 字节处起读不到内容）.

For blocks, take a file of 200000 bytes that is emptied after 65536 bytes have been handed out. The next read returns 0 with `f.offset` at 65536, which is below 200000, so the failure fires as it does today. The addition then reads 打开时大小为 200,000 字节，现在大小为 0 或已无法得知；从偏移 65,536 字节处起读不到内容. A pipe never gets here, because its opening size is 0 and the condition in `next_block` can't hold.

The offset is not always equal to the new size. If a thread starts its read beyond the point where the file now ends, the very first read gives 0 and the offset reported is that read's own start. This is why the text speaks of the offset from which nothing could be read, and not of the end of the file. With several threads, each failure describes its own read. The new work uses only local values and a query on the handle, so it changes no member and `read_at` stays usable from several threads at once.

The byte counts of a long log run to nine or ten digits, and two such numbers are hard to compare when they are unbroken. I therefore group the digits in threes in a small helper. A rounded unit such as GiB would be shorter, but it would hide a loss of a few bytes, which is exactly what a truncated last line looks like. The sizes and the offset go together in a small struct, because three adjacent `std::uint64_t` parameters would be easy to swap.

The mapped view is a different matter. Its report is handed to `os::guard_views` before the first page comes in, so neither the faulting offset nor the size at that time can be in it. I leave that text alone and put a comment there, so that the difference between the two reports looks deliberate. The old sentence also stays at the front of the longer message, so anything that looks for it as a part of the text still finds it. A check that compares the whole message would notice the addition.

A test should open a regular file, shorten it, and call `read_at` across the new end, then check that the `Failure` text holds the old sentence, both sizes, the difference and the offset. A second case should empty the file and expect the cautious wording for 0. A third should take some blocks, truncate and call `next_block` again. Sizes on both sides of a thousand and a million bytes would pin down the digit grouping, including a six-digit count, which must not begin with a comma.

@@ -41,6 +41,44 @@
     return path;
 }
 
+namespace {
+
+// A byte count for a report, its digits grouped in threes: the sizes of long logs are hard to
+// compare otherwise.
+std::string bytes_words(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " 字节";
+}
+
+// A regular file that gave no more bytes before its size at opening was reached.
+struct Shortfall {
+    std::uint64_t opening_size = 0;
+    std::uint64_t size_now = 0;  // 0 also where it can't be told
+    std::uint64_t reached = 0;   // the offset that gave nothing
+};
+
+// What is known of a shortfall, to tell a file that was cut from one that can't be read.
+std::string shortfall_words(const Shortfall& shortfall) {
+    std::string words = "打开时大小为 " + bytes_words(shortfall.opening_size) + "，";
+    if (shortfall.size_now == 0) {
+        words += "现在大小为 0 或已无法得知";
+    } else if (shortfall.size_now < shortfall.opening_size) {
+        words += "现在只剩 " + bytes_words(shortfall.size_now) + "，少了 " +
+                 bytes_words(shortfall.opening_size - shortfall.size_now);
+    } else {
+        // Unreadable there, or cut and grown again since.
+        words += "现在大小为 " + bytes_words(shortfall.size_now) + "，不比打开时短";
+    }
+    // Not always the file's new end: a read may have begun beyond it.
+    return words + "；从偏移 " + bytes_words(shortfall.reached) + "处起读不到内容";
+}
+
+}  // namespace
+
 struct InputFile::Impl {
     os::File file = os::no_file;
     std::string path;
@@ -64,7 +102,16 @@
         throw Failure("读取文件“" + path + "”失败：" + why);
     }
     [[noreturn]] void fail_reading(const os::Reason& why) const { fail_reading(reason_words(why)); }
-    [[noreturn]] void fail_cut_short() const { fail_reading("文件在读取时被截短或无法读出"); }
+    // For a read at offset `reached` that gave nothing, inside the size at opening. Changes no
+    // member, as read_at() calls it from any thread.
+    [[noreturn]] void fail_cut_short(std::uint64_t reached) const {
+        const Shortfall shortfall{
+            .opening_size = opening_size,
+            .size_now = os::disk_size(file),
+            .reached = reached,
+        };
+        fail_reading("文件在读取时被截短或无法读出（" + shortfall_words(shortfall) + "）");
+    }
     // Can be called repeatedly. The guard outlasts the mapping, so no page is reachable unguarded.
     void unmap() noexcept {
         if (view != nullptr) os::unmap_view(view, opening_size);
@@ -102,7 +149,8 @@
     act_on_interrupt();
     Impl& f = *impl_;
     if (f.view != nullptr || f.reading_on || f.offset > 0 || f.opening_size == 0) return {};
-    // Guarded before the first page can come in.
+    // Guarded before the first page can come in. The report is fixed here, ahead of any fault, so
+    // it can't give the offset and the size then, as fail_cut_short() does.
     os::guard_views("错误：读取文件“" + f.path + "”失败：文件在读取时被截短或无法读出（" + os::view_fault_name +
                     "）\n");
     f.guarded = true;
@@ -143,7 +191,7 @@
         const std::size_t count = os::read_at(f.file, offset + done, into.data() + done, into.size() - done, error);
         if (error) f.fail_reading(*error);
         // Within the size at opening: the file was cut short meanwhile.
-        if (count == 0) f.fail_cut_short();
+        if (count == 0) f.fail_cut_short(offset + done);
         done += count;
     }
 }
@@ -164,7 +212,7 @@
     const std::size_t count = os::read_some(f.file, f.buffer.data(), f.buffer.size(), error);
     if (error) f.fail_reading(*error);
     // A pipe's opening size is 0, so its end is never taken for a cut.
-    if (count == 0 && f.offset < f.opening_size) f.fail_cut_short();
+    if (count == 0 && f.offset < f.opening_size) f.fail_cut_short(f.offset);
     f.offset += count;
     return {f.buffer.data(), count};
 }
